The file comparisons in the cipher tests cannot tell a missing file from an empty one. If DecryptFile() deleted an empty input, the check that the input stays as it was would still pass. If a stored sample were missing, a failure case built from it would quietly test something else. A check on a file's content must fail when that file cannot be read, and should say which file is wrong and where it differs. If either stored sample is missing or too short for the cases, the test program should stop at the start with a clear message.

The weakness comes from ReadAll(), which by its contract returns the whole file, or the empty array when the file cannot be read. That is convenient for loading data, but it makes a poor check. All the comparisons of file content here are written as QCOMPARE on the result of ReadAll(), so a file that has gone missing and a file with no bytes look the same to them.

The place where this matters most is the end of decryptionFailures(). Its comment promises that the input stays as it was, and the proof is QCOMPARE(ReadAll(in), input). One of its rows is "empty", whose input is QByteArray(). Suppose DecryptFile() fails with the right message but also removes in.bfe. ReadAll(in) then returns the empty array, input is the empty array, and the row passes although the input file is gone.

The header of the cipher says that the output is deleted on any failure and that the input is never changed. Mixing up those two paths in an error handler is exactly the slip this test should catch. The rows with bytes in them do catch it, because an empty array differs from their input. The "empty" row is the one that lets it through.

The second form of the problem concerns the stored files, reports.bfe and reports.zip. When ReadAll() supplies the expected side of a comparison, a missing sample turns the expectation into "no bytes". In keySetting(), a missing reports.zip together with an archive that came out empty or was never written would compare as equal. That needs two faults at once, so it is less likely, but the check should not depend on luck.

The rows of decryptionFailures_data() suffer from a missing sample in a quieter way. The row "7 bytes" uses sender.left(7) and the row "count above 7" uses sender.left(16) + badCount. With an empty sender, the first becomes a copy of the row "empty", and the second holds only the 8 bytes of badCount. Both would probably still produce the expected message, so nothing would show that the two good blocks before the bad one are no longer there.

I could change ReadAll() so that it records a failure for an unreadable file, but it belongs to the shared test support, and its documented result is the empty array. Other tests may rely on that. A QVERIFY(QFile::exists(in)) before the comparison would close the gap in decryptionFailures(), but it would have to be remembered at each comparison, and it says nothing about a file that exists and cannot be opened. I prefer one local function that opens the file itself and judges its content.

That function is ContentFault(path, expected). It returns an empty array when the file holds exactly the expected bytes, and otherwise a text that says what is wrong. The caller passes this text to QVERIFY2, so the failure is recorded at the line of the test that asked, and the test function returns there, as it does with QCOMPARE. A function that called QVERIFY2 itself would only return from itself, and the test would carry on.

Since the QCOMPARE output for byte arrays goes away in these places, the text has to be useful in its own right. It names the path and separates a failed open from a failed read. For differing content it gives both sizes and the position of the first difference. I find that position with the four-iterator form of std::mismatch, which stays inside both arrays when their lengths differ. If one array is the beginning of the other, the position is the length of the shorter one. This calls for the algorithm header.

Take the row "empty" with in.bfe deleted. Today the comparison is between two empty arrays and passes. With ContentFault(in, input), the open fails, the result is the path followed by "cannot be opened" and the error text of QFile, and QVERIFY2 fails. If in.bfe is still there with 0 bytes, the open succeeds, actual equals expected, the result is empty and the row passes as before.

As a second example, take a file with the six bytes "abcdef" where "abcXef" is expected. The bytes agree at positions 0 to 2, so the text ends with "has 6 bytes, expected 6, first difference at position 3". Against "abc" it reports 6 bytes, 3 expected, and again position 3, because the shorter array ends there.

ContentFault() covers the actual side of a comparison, but the expected side still comes from ReadAll(). I therefore check the two samples once in initTestCase(). Qt Test runs it before the data functions and the tests, and runs no test function if it fails. That also protects the rows cut from the sample. A failing check inside a data function is less attractive, because it returns before the rows exist, and the test function would then probably be entered without data to fetch.

The lower limit of 16 bytes follows from sender.left(16), the longest piece that a row takes from the sample. I use the same limit for reports.zip, since even an archive without entries is longer than that. The price is that a missing sample also stops the tests that need no files, such as the one for the tables of pi. I accept this, because an incomplete set of test data is a fault of the checkout, and a clear message at the start is worth more than a partial run. The open is done before QVERIFY2, so that errorString() is certainly asked after the attempt.

The loop in unopenableFiles() is sound as long as its sample has content, because a lost in.bfe then differs from it. I still move it to ContentFault(), so that a lost file is reported as lost and not as a difference in bytes. The two comparisons in senderFileRoundTrip() and the one in keySetting() change in the same way. Each compares the same files as before, so nothing becomes looser.

The checking function needs a test of its own, since a mistake in it would weaken all these places together. The rows should pin the pair that matters, a missing file and an empty file when no bytes are expected, and then an empty file where bytes are expected, equal content, one changed byte, and a file that is too long or too short. Because every text contains an empty one, the test must first compare whether a fault was found at all, and only then look for the expected text.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace vmr::intake;
@@ -111,6 +112,30 @@
     return out;
 }
 
+// Says what is wrong with a file that should hold exactly the expected bytes; the result is empty
+// when nothing is. Comparing the result of ReadAll() is not enough for that: it is the empty array
+// for a file that cannot be read, so a lost file would pass for an empty one.
+QByteArray ContentFault(const QString& path, const QByteArray& expected)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toLocal8Bit();
+    const QByteArray actual = file.readAll();
+    // readAll() returns what it got so far; only the state of the file tells that reading failed.
+    if (file.error() != QFileDevice::NoError)
+        return name + " cannot be read: " + file.errorString().toLocal8Bit();
+    if (actual == expected)
+        return QByteArray();
+    // If one array is the beginning of the other, the position is the length of the shorter one.
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = difference.first - actual.begin();
+    return name + " has " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ", first difference at position "
+        + QByteArray::number(position);
+}
+
 const TCipherKey& TestKey()
 {
     // Parsed once, straight from the text and not through the key settings, so the data functions,
@@ -133,6 +158,67 @@
         SetAttachmentKeyFile(QString());
         SetIntakeSettingsFile(QString());
         qputenv(AttachmentKeyVariable, TestKeyText);
+    }
+
+    // Runs once, before the data functions and the tests; if it fails, none of them run. The stored
+    // files are the expected side of several comparisons and the source of some data rows, and
+    // ReadAll() would turn a missing one into an empty expectation without a word.
+    void initTestCase()
+    {
+        for (const QString& name : {QStringLiteral("reports.bfe"), QStringLiteral("reports.zip")}) {
+            QFile file(TestData + name);
+            // Opened outside the macro, so that the error text is asked for after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                qPrintable(
+                    QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString())));
+            // decryptionFailures_data() takes up to 16 bytes from the start of the attachment, and
+            // even an archive without entries is longer than that.
+            QVERIFY2(file.size() >= 16,
+                qPrintable(QStringLiteral("%1 has fewer than 16 bytes").arg(file.fileName())));
+        }
+    }
+
+    // The first two rows are the pair that ReadAll() cannot tell apart.
+    void contentFault_data()
+    {
+        QTest::addColumn<bool>("written"); // false: the file does not exist
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("fault"); // a part of the text, empty: no fault
+        QTest::newRow("missing, nothing expected")
+            << false << QByteArray() << QByteArray() << QByteArray("content.bin cannot be opened: ");
+        QTest::newRow("empty, nothing expected") << true << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("empty, bytes expected")
+            << true << QByteArray() << QByteArray("abc")
+            << QByteArray("content.bin has 0 bytes, expected 3, first difference at position 0");
+        QTest::newRow("equal") << true << QByteArray("abcdef") << QByteArray("abcdef") << QByteArray();
+        QTest::newRow("one byte differs")
+            << true << QByteArray("abcdef") << QByteArray("abcXef")
+            << QByteArray("content.bin has 6 bytes, expected 6, first difference at position 3");
+        QTest::newRow("too long")
+            << true << QByteArray("abcdef") << QByteArray("abc")
+            << QByteArray("content.bin has 6 bytes, expected 3, first difference at position 3");
+        QTest::newRow("too short")
+            << true << QByteArray("abcdef") << QByteArray("abcdefgh")
+            << QByteArray("content.bin has 6 bytes, expected 8, first difference at position 6");
+    }
+
+    // The file comparisons of the tests below rest on this function.
+    void contentFault()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, fault);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("content.bin"));
+        if (written)
+            WriteAll(path, content);
+        const QByteArray found = ContentFault(path, expected);
+        // Every text contains an empty one, so whether there is a fault at all is compared first.
+        QCOMPARE(found.isEmpty(), fault.isEmpty());
+        QVERIFY2(found.contains(fault), found.constData());
     }
 
     void initialTablesAreTheDigitsOfPi()
@@ -237,12 +323,16 @@
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("temp.zip"));
         DecryptFile(TestData + QStringLiteral("reports.bfe"), archive);
-        QCOMPARE(ReadAll(archive), ReadAll(TestData + QStringLiteral("reports.zip")));
+        const QByteArray archiveFault
+            = ContentFault(archive, ReadAll(TestData + QStringLiteral("reports.zip")));
+        QVERIFY2(archiveFault.isEmpty(), archiveFault.constData());
         const QString attachment = dir.filePath(QStringLiteral("again.bfe"));
         EncryptFile(archive, attachment);
         // Equal files are possible because nothing random enters the output. The comparison also
         // fixes the value of any filler between the last data byte and the count.
-        QCOMPARE(ReadAll(attachment), ReadAll(TestData + QStringLiteral("reports.bfe")));
+        const QByteArray attachmentFault
+            = ContentFault(attachment, ReadAll(TestData + QStringLiteral("reports.bfe")));
+        QVERIFY2(attachmentFault.isEmpty(), attachmentFault.constData());
     }
 
     void decryptionFailures_data()
@@ -258,7 +348,8 @@
         QTest::newRow("empty") << QByteArray() << QStringLiteral("Decryption error- Invalid file format");
         QTest::newRow("7 bytes") << sender.left(7) << QStringLiteral("Decryption error- Invalid file format");
         // Two good blocks come before the bad one, so the failure is found only at the end of the
-        // data.
+        // data. sender is the stored reports.bfe, and initTestCase() has made sure that it has
+        // these 16 bytes; with a missing file the bad block would stand here alone.
         QTest::newRow("count above 7")
             << sender.left(16) + badCount << QStringLiteral("Decryption error- Invalid file format");
     }
@@ -282,7 +373,9 @@
             QCOMPARE(e.Message(), message);
         }
         QVERIFY(!QFile::exists(out));
-        QCOMPARE(ReadAll(in), input);
+        // In the row without any bytes, a deleted input must not pass for an unchanged one.
+        const QByteArray inputFault = ContentFault(in, input);
+        QVERIFY2(inputFault.isEmpty(), inputFault.constData());
     }
 
     void unopenableFiles()
@@ -316,7 +409,9 @@
         // would not be enough.
         for (const QString& output : {in, dir.filePath(QStringLiteral("alias.zip"))}) {
             QVERIFY_THROWS_EXCEPTION(ECipherException, DecryptFile(in, output));
-            QCOMPARE(ReadAll(in), ReadAll(TestData + QStringLiteral("reports.bfe")));
+            const QByteArray inputFault
+                = ContentFault(in, ReadAll(TestData + QStringLiteral("reports.bfe")));
+            QVERIFY2(inputFault.isEmpty(), inputFault.constData());
         }
     }
 
@@ -388,7 +483,9 @@
             // Reached only when nothing was thrown, so a row that expects an error fails here and
             // prints that error.
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(ReadAll(out), ReadAll(TestData + QStringLiteral("reports.zip")));
+            const QByteArray archiveFault
+                = ContentFault(out, ReadAll(TestData + QStringLiteral("reports.zip")));
+            QVERIFY2(archiveFault.isEmpty(), archiveFault.constData());
         } catch (const ECipherException& e) {
             // Every text starts with an empty one, so the second condition is needed to fail rows
             // that expect success.
